The connections test opens a thousand idle sockets and then never looks at them again. It would pass just as well if the server dropped them the moment they connected, answered them, or never cut them off, so it says little about the crowd it is named after. The idle clients should be held to the same standard as the trickling ones: each is cut off unanswered once the head deadline has passed. For both crowds, a connection that the server closes well before the deadline should also count as a failure.

The test sets up two crowds, 1000 idle sockets and 200 trickling ones, but it follows only the second. The `idle` vector is filled by `emplace_back` at the start of the worker and is not read again in the polling code. The trickling sockets get a byte per round, are polled with `ReadableWithin(0ms)`, read to their end, and counted in `trickledClosed`. The idle ones only exist until the lambda ends.

That matters because the other results depend on the idle crowd being there. If the server closed every idle socket right after accepting it, `wrong` would stay empty, `trickledClosed` would still reach 200, and the thread count would look fine because only 200 connections were really held. The test would then report that a thousand idle clients cost no thread when there were none.

The opposite fault goes unnoticed as well. If the server applied the head deadline only once a first byte had arrived, silent sockets would stay open well past it. The present loop ends as soon as `trickledClosed` reaches `Trickling`, after which the sockets are destroyed on the client side. Nothing in the loop would tell that the server had failed to let go of them.

The server's limits describe what to expect: the request head must have arrived within the head timeout after the connection opened, or the connection is closed. A client that sends nothing falls under that rule exactly as one that trickles does. The test lowers the timeout to 2 seconds, so watching the idle crowd fits into the loop that already waits for the trickling one. The idle sockets are opened first, so they should normally be cut off no later than the others.

I could copy the polling loop for the idle sockets, but then two nearly identical blocks would differ only in the byte sent and the failure text. Instead I put the polling into a small class, `TUnfinishedClients`, that holds one crowd, and give it a method that sends an optional byte, looks at each open socket and returns how many it found closed. The test makes one object per crowd and adds the results to `idleClosed` and `trickledClosed`. The objects stay inside the lambda, so the sockets are still destroyed when the worker's function ends, before the checks that wait for connections to go.

Counting closures alone would not catch the server that drops idle sockets at once, since every one of them would be counted. The moment of closing has to be checked too, so each client records the time taken just before its connect. A client found closed less than `earliest` after that time adds an entry to `wrong`. `earliest` is half of the head timeout, which is 1 second here.

I choose half rather than the full 2 seconds because I do not know how finely the server measures its deadline, and a timer that works in whole seconds could fire slightly early. The check is meant to tell a deadline from an immediate drop, and half the deadline does that. It also cannot fail because the test machine is slow. The client sees a closure at or after the moment it happens, and the recorded time precedes the connect, so the measured age is never smaller than the connection's real age at its closing.

Take a server that drops idle sockets at accept. Under the present lines `trickledClosed` ends at 200, `wrong` is empty, and the test passes. Under the new lines the first round finds the idle sockets readable and gone. Any whose age is below 1 second adds "an idle connection was cut off early", and `EXPECT_TRUE(wrong.empty())` fails with that text. On an ordinary machine the first look comes soon after the last connect, so at least the later sockets are that young.

Now take a server that never closes a silent socket. The present loop stops at 200 trickled closures. The new condition also requires `idleClosed` to reach 1000, so the loop goes on towards `HangGuard`. `ServeEventsWhile` uses the same limit by default and starts counting earlier, so the failure will probably arrive as its timeout exception rather than as the new `EXPECT_EQ(idleClosed, Idle)`. A trickled head that outlives its deadline already fails in that way, and the new expectation still states plainly what the test requires.

A correct server that closes each idle socket at about 2 seconds gives 1000 and 200, with nothing in `wrong`. The idle crowd must send nothing at all, because a single byte would turn it into a second trickling crowd. Both `Open` and `Watch` therefore skip `Send` when their text is empty. An answer on an idle socket is reported just as one on a trickled head is, and the trickled text still begins with "a trickled head was answered: ".

The extra work per round is at most 1000 polls with a zero timeout, and sockets already found closed are skipped. The ordinary requests for `/dir/0/` and `/cmd/mute` keep their place in the loop after both crowds have been looked at. The vector grows by moving its elements, which `TClientSocket` supports through its `noexcept` move constructor, and nothing here needs the move assignment that it deletes.

What the test should pin down is therefore that both crowds are held for a reasonable part of the deadline, get no answer, and are all closed by the server. The comment at the top of the file should say so, since it currently promises only that the crowds cost no thread and keep nobody waiting. The comment above the loop must change too, because the loop now waits for the idle crowd as well. I also include `<string_view>` and `<utility>`, which the new class uses directly.

@@ -1,6 +1,6 @@
 // Many connections against the real server: a thousand idle ones and two hundred that trickle their
-// request head cost no thread and keep no ordinary client from its answer, and a readme of a
-// gigabyte costs the page no more than its cap.
+// request head cost no thread, keep no ordinary client from its answer and are cut off unanswered
+// at their deadline, and a readme of a gigabyte costs the page no more than its cap.
 #include "QualitySupport.h"
 #include "library/u_FileListClasses.h"
 #include "library/u_ListingShare.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +23,61 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+/// Clients that never finish their request head: the server must hold each for a while, then
+/// close it without an answer.
+class TUnfinishedClients
+{
+public:
+    /// `kind` names one of them in a failure; closed sooner than `earliest`, it was cut off early.
+    TUnfinishedClients(std::string kind, Clock::duration earliest)
+        : FKind(std::move(kind)), FEarliest(earliest)
+    {
+    }
+
+    /// Connects one more, which sends `start` (nothing when empty).
+    void Open(int port, std::string_view start = {})
+    {
+        const auto opened = Clock::now(); // before the connect: its age is never taken too low
+        FClients.push_back({TClientSocket(port), opened});
+        if (!start.empty())
+            FClients.back().Socket.Send(start);
+    }
+
+    /// Sends `more` (nothing when empty) on each one still open and returns how many the server
+    /// is found to have closed since the last call; what it did wrong is added to `wrong`.
+    int Watch(std::string_view more, std::vector<std::string> &wrong)
+    {
+        int closed = 0;
+        for (TClient &client : FClients) {
+            if (client.Closed)
+                continue;
+            if (!more.empty())
+                client.Socket.Send(more);
+            if (!client.Socket.ReadableWithin(0ms))
+                continue;
+            if (const std::string answer = client.Socket.ReadAll(HangGuard, &client.Closed);
+                !answer.empty())
+                wrong.push_back(FKind + " was answered: " + answer.substr(0, 40));
+            if (!client.Closed)
+                continue;
+            ++closed;
+            if (Clock::now() - client.Opened < FEarliest)
+                wrong.push_back(FKind + " was cut off early");
+        }
+        return closed;
+    }
+
+private:
+    struct TClient {
+        TClientSocket Socket;
+        Clock::time_point Opened;
+        bool Closed = false;
+    };
+    std::string FKind;
+    Clock::duration FEarliest;
+    std::vector<TClient> FClients;
+};
 
 TEST(Connections, IdleAndTricklingClientsCostNoThreadAndDelayNobody)
 {
@@ -38,38 +95,26 @@
     int mostThreads = 0;
     long answered = 0;
     std::vector<std::string> wrong;
-    int trickledClosed = 0;
+    int idleClosed = 0, trickledClosed = 0;
+    // Half the head deadline: tells a deadline from a drop, however coarse the server's timer.
+    const Clock::duration earliest = std::chrono::seconds(limits.HeadTimeoutSeconds) / 2;
 
     ServeEventsWhile([&] {
         // Each socket comes from its own loopback address, as clients on a network would.
-        std::vector<TClientSocket> idle, trickling;
+        TUnfinishedClients idle("an idle connection", earliest);
+        TUnfinishedClients trickling("a trickled head", earliest);
         for (int i = 0; i < Idle; ++i)
-            idle.emplace_back(site.Port());
-        for (int i = 0; i < Trickling; ++i) {
-            trickling.emplace_back(site.Port());
-            trickling.back().Send("GET /dir/0/ HTTP/1.1\r\nX-Slow: ");
-        }
-        // A byte on each trickling socket still open, about every 200 ms, while ordinary clients
-        // ask for a page and a command in between, until the server has cut off every trickling
-        // head at its deadline, unanswered.
-        std::vector<bool> closed(trickling.size());
+            idle.Open(site.Port());
+        for (int i = 0; i < Trickling; ++i)
+            trickling.Open(site.Port(), "GET /dir/0/ HTTP/1.1\r\nX-Slow: ");
+        // A byte on each trickling socket still open, about every 200 ms, and none on the idle
+        // ones, while ordinary clients ask for a page and a command in between, until the server
+        // has cut off both crowds at their deadline, unanswered.
         for (const auto start = Clock::now();
-             trickledClosed < Trickling && Clock::now() - start < HangGuard;) {
-            for (std::size_t i = 0; i < trickling.size(); ++i) {
-                if (closed[i])
-                    continue;
-                trickling[i].Send("a");
-                if (!trickling[i].ReadableWithin(0ms))
-                    continue;
-                bool gone = false;
-                if (const std::string answer = trickling[i].ReadAll(HangGuard, &gone);
-                    !answer.empty())
-                    wrong.push_back("a trickled head was answered: " + answer.substr(0, 40));
-                if (gone) {
-                    closed[i] = true;
-                    ++trickledClosed;
-                }
-            }
+             (idleClosed < Idle || trickledClosed < Trickling) &&
+             Clock::now() - start < HangGuard;) {
+            idleClosed += idle.Watch({}, wrong);
+            trickledClosed += trickling.Watch("a", wrong);
             for (const char *path : {"/dir/0/", "/cmd/mute"}) {
                 const THttpReply reply = Fetch(site.Port(), "GET", path);
                 if (reply.Status != 200 || (path[1] == 'd' && reply.Body != page))
@@ -90,6 +135,7 @@
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_GT(answered, 0);
     EXPECT_EQ(mostThreads, idleThreads) << "connections took threads of their own";
+    EXPECT_EQ(idleClosed, Idle) << "an idle connection outlived its deadline";
     EXPECT_EQ(trickledClosed, Trickling) << "a trickled head outlived its deadline";
 
     EXPECT_EQ(WaitForThreads(idleThreads - 1), idleThreads - 1);
